The evaluation trusts its inputs without testing them. A side to move that is neither colour, a piece list without its king in front, a material phase or draw scale out of range, or a drawish-bishops flag on a board without those bishops gives a plausible but wrong score. A traced evaluation whose recorded terms do not add up to its score goes unnoticed too. In builds with assertions enabled, evaluation should stop on these faults with a message saying what is wrong. Scores for valid positions must stay the same, and builds with NDEBUG must not stop.

The evaluation starts by probing the material entry and adding its opening and endgame values to the board's piece-square sums. Nothing there looks at whether the board or the entry makes sense. If either is damaged, the arithmetic still runs and an ordinary-looking integer comes out. The search calls evaluate in both its full-width and quiescence parts, so such a value would probably surface only as a strange move, far from its cause.

The clearest case is the opposite-coloured bishops step. When DrawishBishopsFlag is set, it compares the square colours of entry 1 in each piece list and assumes that both entries are bishops. Suppose White has a bishop on f1 and Black's list ends right after the king, so Black's entry is SquareNone, which is 0. square_is_dark(0) is true because row plus column is 0, while f1 has row 4 and column 9, an odd sum, so it is light. The colours differ, and a White scale of 16 drops to 8. With v at 120, the scaling step then gives 60, from a bishop that does not exist.

In the new lines the same input enters the flag's block, reads the two squares into white_bishop and black_bishop, and stops on the second assertion, because square 0 holds no black bishop. The message says that the flag is set without Black's bishop as the first piece after the king. When both bishops are there, the comparison and the halving work exactly as before; only the nesting of the condition differs.

Draw scales have a quieter version of the problem. The scaling step acts only when a scale is below DrawScaleFull. A scale of 8 turns a v of 160 into 80, but an impossible scale of 20 fails the comparison and leaves 160 untouched, as if the side were unscaled. Checking the material entry straight after the probe catches the 20 while its origin is still clear. The same check requires the phase to lie between 0 and 256, since the opening and endgame weights are meant to be shares of 256.

The board check covers the side to move and the two kings. The side becomes a sign by arithmetic, so a side of 2 would yield a factor of -3 instead of 1 or -1 and multiply the tempo and the final score. The kings matter because the first entry of each piece list is meant to be the king, and king-related terms probably read it without looking at the piece code. I run this check before the material probe, so a bad board is reported as a bad board and not as whatever the cache makes of it.

The trace needs a different kind of check. Each step adds to op and eg and, when Traced is true, separately writes the same amount into trace->term. These are two statements that must agree, and nothing compares them. If the king attack added 12 to op but its entry in trace->term stayed at 0, the recorded opening terms would fall 12 short of the score, and the evaluation tool would print a breakdown that does not explain its total. Under the new lines the remainder of 12 fails the opening assertion.

I compare the sums at three points: after the fixed patterns, after the king attack and after the activity term. Each point lies inside an if constexpr (Traced) block where the terms recorded so far should be complete. Checking only at the end would miss traces that leave through an early exit, and it would not show which group of steps lost the amount. The exit taken when both draw scales are 0 returns 0 before the first comparison, and that is acceptable because its value does not come from the terms.

I choose assert over an error return. evaluate returns a plain int that the search compares with alpha and beta, so there is no spare value that callers could recognise as a failure. Returning 0 for a bad board would only swap one plausible score for another. Writing to stderr and carrying on would flood the output, since the search would probably meet the same damaged state again and again. The cache header already uses assert for its own precondition, so this also follows the project's habit.

The cost needs some care, because the evaluation runs very often. With NDEBUG defined the assertions disappear, and check_board and check_material have empty bodies that the compiler should inline away. Only check_terms keeps a short loop over the terms, and only the traced instantiation calls it. Whether the release build defines NDEBUG still has to be checked; if it does not, the search pays for a few extra comparisons per evaluation.

Parameters that are read only by assertions would cause unused warnings under NDEBUG, so they carry [[maybe_unused]]. In check_terms I subtract each term from the by-value op and eg and require both to reach 0, which avoids separate accumulators that only an assertion reads. The messages start with evaluate or evaluate_traced, so a failure names the entry point as well as the fault. The only new include is cassert.

I leave alone one thing that looks like a candidate, namely the order of alpha and beta. They are a search window and not part of the position, and I cannot be sure that each caller, including the tests that try several windows, passes them in strict order. A check that might reject a legitimate call is worse than none. The phase range and the meaning of DrawishBishopsFlag rest on what the material code computes, so I should confirm both there before relying on the messages.

The existing tests that compare evaluate with evaluate_traced should keep their values, since no term or formula changes. New tests can be death tests that are enabled only when assertions are on: one with the side set to 2, one with a king missing from the head of its list, and one with a forged material entry in the cache. Tracing ordinary positions with a wide window and with narrow ones exercises the sum comparison both on the full path and before the early exits.

@@ -2,6 +2,8 @@
 // piece-square sums, draw patterns, fixed patterns and the term groups,
 // mixed by the game phase and scaled toward a draw where material says so.
 #include "eval/eval.h"
+
+#include <cassert>
 
 #include "eval/material.h"
 #include "eval/pawn.h"
@@ -177,6 +179,45 @@
     return value;
 }
 
+// The checks below stop a build with assertions where the evaluation would
+// otherwise return a plausible but wrong score. With NDEBUG they test
+// nothing.
+
+// What the evaluation takes for granted of a board: a side to move that
+// side_sign can turn into a sign, and each colour's king at the head of its
+// piece list.
+void check_board([[maybe_unused]] const Board& board) {
+    assert((board.side == White || board.side == Black) &&
+           "evaluate: the side to move is neither White nor Black");
+    assert(board.squares[board.piece_list[White][0]] == WhiteKing &&
+           "evaluate: White's piece list does not start with the white king");
+    assert(board.squares[board.piece_list[Black][0]] == BlackKing &&
+           "evaluate: Black's piece list does not start with the black king");
+}
+
+// What it takes for granted of a material entry: a phase that phase_mix can
+// weigh by, and draw scales no larger than the full one (a larger one would
+// pass for unscaled).
+void check_material([[maybe_unused]] const MaterialInfo& mat) {
+    assert(mat.phase >= 0 && mat.phase <= 256 &&
+           "evaluate: the material phase lies outside 0..256");
+    assert(mat.draw_scale[White] <= DrawScaleFull &&
+           "evaluate: White's draw scale is above the full scale");
+    assert(mat.draw_scale[Black] <= DrawScaleFull &&
+           "evaluate: Black's draw scale is above the full scale");
+}
+
+// The terms traced so far must add up to the score they explain: taken away
+// from it, they leave nothing.
+void check_terms(const EvalTrace& trace, [[maybe_unused]] int op, [[maybe_unused]] int eg) {
+    for (const EvalPair& term : trace.term) {
+        op -= term.opening;
+        eg -= term.endgame;
+    }
+    assert(op == 0 && "evaluate_traced: the terms do not add up to the opening score");
+    assert(eg == 0 && "evaluate_traced: the terms do not add up to the endgame score");
+}
+
 // The static value of the position for the side to move. alpha and beta
 // serve only the two early exits, which skip the costly term groups when
 // the score is far outside the window; caches are the calling thread's.
@@ -184,9 +225,12 @@
 // those writes are not compiled at all.
 template <bool Traced>
 int evaluate_steps(EvalCaches& caches, const Board& board, int alpha, int beta, EvalTrace* trace) {
+    check_board(board);
+
     // 1. Material and the board's piece-square sums.
     MaterialInfo mat;
     material_probe(caches, board, mat);
+    check_material(mat);
     int op = mat.opening + board.opening_psq;
     int eg = mat.endgame + board.endgame_psq;
 
@@ -225,6 +269,7 @@
     if constexpr (Traced) {
         trace->term[TermPatterns].opening += op;
         trace->term[TermPatterns].endgame += eg;
+        check_terms(*trace, op, eg);
     }
 
     // 8. Early exit far outside the window, while both sides keep pieces.
@@ -262,6 +307,7 @@
         }
         trace->term[TermPassedPawns] = passed;
         trace->term[TermKingAttack] = {attack_op, 0};
+        check_terms(*trace, op, eg);
     }
 
     // 12. Second early exit, with a narrower margin.
@@ -282,6 +328,7 @@
         for (int colour = White; colour <= Black; colour++)
             trace->activity[colour] = {act_op[colour], act_eg[colour]};
         trace->term[TermActivity] = activity;
+        check_terms(*trace, op, eg);
     }
 
     // 14. Phase mix.
@@ -289,10 +336,17 @@
     if constexpr (Traced) trace->mixed = v;
 
     // 15. Opposite-coloured bishops alone halve an unscaled side.
-    if ((mat.flags & DrawishBishopsFlag) &&
-        square_is_dark(board.piece_list[White][1]) != square_is_dark(board.piece_list[Black][1])) {
-        for (int colour = White; colour <= Black; colour++)
-            if (scale[colour] == DrawScaleFull) scale[colour] = DrawScaleFull / 2;
+    if (mat.flags & DrawishBishopsFlag) {
+        const int white_bishop = board.piece_list[White][1];
+        const int black_bishop = board.piece_list[Black][1];
+        assert(board.squares[white_bishop] == WhiteBishop &&
+               "evaluate: drawish bishops, but White's first piece after the king is no bishop");
+        assert(board.squares[black_bishop] == BlackBishop &&
+               "evaluate: drawish bishops, but Black's first piece after the king is no bishop");
+        if (square_is_dark(white_bishop) != square_is_dark(black_bishop)) {
+            for (int colour = White; colour <= Black; colour++)
+                if (scale[colour] == DrawScaleFull) scale[colour] = DrawScaleFull / 2;
+        }
     }
 
     // 16. Draw scaling of the side that is ahead.
